The routine tests record only the frame number in which each wait ends. An end-of-frame wait that ended early in its frame, before rendering, would therefore still pass, and so would a time wait that ended only at the close of its frame. The tests should also pin the phase of the frame in which a routine resumes, for both kinds of wait, and show when a routine runs outside any frame. A routine that alternates between the two kinds of wait should be covered too. Existing frame expectations must stay.

The tests observe a routine through one list, `marks`. Every time `EndOfFrames` or `Seconds` gets past a wait, it pushes `engine::Time::Frame()`, and the test compares the resulting numbers with a `std::vector<std::uint64_t>`. That answers the question of which frame a wait ends in, but it leaves out where in the frame the routine runs again.

That second question matters, because the two awaiters promise different points of a frame. `WaitEndOfFrame` is documented as resuming at the end of the current frame, after rendering. Waits for seconds have their own phase: `FramePhase` lists `timeWaits` before `physics`, `animation` and `render`, and `endOfFrame` after them. Game code that captures something after rendering depends on this order, so a routine resumed in the wrong phase is a real defect even when the frame number is right.

The test with three end-of-frame waits shows the gap. It steps once, starts `EndOfFrames(3)`, steps four times and expects 1, 2, 3, 4. Suppose the frame loop resumed end-of-frame waits together with the time waits. The routine would still wake once in each of frames 2, 3 and 4, the list would still be 1, 2, 3, 4, and the test would pass. With the phase recorded, the second mark would be frame 2 with `timeWaits` where the test wants frame 2 with `endOfFrame`, so the comparison would fail.

The table of second waits has the same weakness in the other direction. The case with two frames of 1.0 and a wait of 1.0 expects frame 1, and a bare 1 does not say whether the routine resumes before physics or after rendering. The expected value becomes frame 1 in `FramePhase::timeWaits`, which only the right phase satisfies. The table itself keeps its frame times, waits and expected frames, because each of its waits is a time wait and the phase is the same for each case that ends.

The engine already offers the means to observe this. `Engine::SetPhaseObserver` takes a `FramePhaseObserver` that is told when each phase begins and ends, and its comment says that it exists so that tools time the real frame and not a copy of its order. A test has the same interest. I therefore add a small `PhaseWatch` that stores the running phase on `PhaseBegan` and clears it on `PhaseEnded`, so its `current` is empty whenever no phase runs.

I considered calling `ResumeTimeWaits` and `ResumeEndOfFrame` on the scheduler directly and checking the marks between the calls. That would test the scheduler, but it would also write the frame's order into the test, so a mistake in the order that `RunFrame` uses would go unnoticed. Stepping the whole world and listening to it keeps the real loop under test.

A mark becomes a pair of the frame number and a `std::optional<FramePhase>`. A pair already has equality, and GoogleTest can print it, so no comparison or printing code of my own is needed. The empty optional has a meaning too. Calling a routine function runs it at once up to its first wait, and in these tests that happens between steps. So the mark of `EndOfFrames(1)` in a fresh world goes from plain 0 to frame 0 with `std::nullopt`, which states that the routine has run outside any frame.

`Host` has to reach the watch when it makes a mark. It takes a reference to it in its constructor, and the routines call one private `Note` function instead of repeating the push. Making `Host` itself the observer looks shorter, but one test destroys its host during a step. The engine would then probably still hold a pointer to a deleted observer when the destruction phase ends. The watch has to outlive the host, so it belongs to the world.

That is the reason for `WatchedWorld`, a `TestWorld` that owns the watch, registers it and creates the host. Lifetime needs care here as well. Members of a derived class are destroyed before its base, and the base owns the engine, so for a moment the engine exists without the watch. The destructor therefore sets the observer back to `nullptr` first. The host keeps its reference a little longer, but it reads it only in `Note`, which runs only when a routine advances.

Each test that creates a `Host` moves to the new world, including the one about a routine dying with its owner. That test makes no use of marks and gains no new check. It changes only because `Host` now needs the watch.

One combination has no test today: a routine that goes from one kind of wait to the other. It is the case where the phase matters most, because two resumptions can fall in the same frame. I add `Alternating`, which waits for zero seconds, notes, waits for the end of the frame and notes again, for a given number of rounds. With two rounds started before the first step, the expected marks are frame 1 `timeWaits`, frame 1 `endOfFrame`, frame 2 `timeWaits` and frame 2 `endOfFrame`.

This expectation follows from what the scheduler documents. A zero wait never ends in the frame in which it began, so the first one ends in frame 1, and the one begun at the end of frame 1 ends in frame 2. An end-of-frame wait begun during the time waits still finds the end of the same frame ahead of it. Frame numbers alone would read 1, 1, 2, 2, which does not say which wait ended where. A third step finds nothing left to resume, and `PendingCount` should then be zero, since a finished routine is destroyed.

The one assumption I have to check is that `RunFrame` reports each resumption inside the phase of the matching name. The enum's comment and the names of the scene's phase functions both point that way, so it probably holds. If it did not, the new expectations would fail on the first run, which is the kind of mismatch these tests should reveal.

@@ -1,37 +1,63 @@
 /*
- * Runs coroutine routines on a stepped test world and checks in which frame each wait ends. A Host
- * component starts a routine, the routine appends the current frame number to marks as it resumes,
- * and the test compares that list after stepping the world. The last tests cover release of a
- * routine with its owner and how the clock treats unusable frame times.
+ * Runs coroutine routines on a stepped test world and checks in which frame, and in which phase of
+ * it, each wait ends. A Host component starts a routine, the routine appends the current frame
+ * number and phase to marks as it resumes, and the test compares that list after stepping the
+ * world. The last tests cover release of a routine with its owner and how the clock treats unusable
+ * frame times.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
+#include "engine/FramePhase.h"
 #include "engine/Time.h"
 
 namespace {
 
+using engine::FramePhase;
 using engine::FrameRoutine;
 using engine::WaitEndOfFrame;
 using engine::WaitSeconds;
 using testing_support::TestWorld;
 
+// The frame and the phase a routine ran in; no phase when it ran outside a frame.
+using Mark = std::pair<std::uint64_t, std::optional<FramePhase>>;
+
+// Knows which phase of the frame is running.
+struct PhaseWatch final : engine::FramePhaseObserver {
+  void PhaseBegan(FramePhase phase) override { current = phase; }
+  void PhaseEnded(FramePhase) override { current.reset(); }
+  std::optional<FramePhase> current;
+};
+
 class Host final : public engine::Behaviour {
  public:
-  // Notes the frame of each step it reaches.
+  explicit Host(const PhaseWatch& phases) : phases_(phases) {}
+
+  // Notes the frame and phase of each step it reaches.
   FrameRoutine EndOfFrames(int waits) {
-    marks.push_back(engine::Time::Frame());
+    Note();
     for (int i = 0; i < waits; ++i) {
       co_await WaitEndOfFrame{};
-      marks.push_back(engine::Time::Frame());
+      Note();
     }
   }
   FrameRoutine Seconds(double s) {
     co_await WaitSeconds{s};
-    marks.push_back(engine::Time::Frame());
+    Note();
+  }
+  // Each round waits for the next frame's time waits, then for the end of that same frame.
+  FrameRoutine Alternating(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      co_await WaitSeconds{0.0};
+      Note();
+      co_await WaitEndOfFrame{};
+      Note();
+    }
   }
   // Holds a handle, to show its frame is released when the owner dies.
   FrameRoutine Forever(std::shared_ptr<int> token) {
@@ -39,25 +65,45 @@
     // reference parameter would leave the count unchanged and prove nothing.
     for (;;) co_await WaitSeconds{0.01 * *token};
   }
-  std::vector<std::uint64_t> marks;
+  std::vector<Mark> marks;
+
+ private:
+  void Note() { marks.emplace_back(engine::Time::Frame(), phases_.current); }
+
+  const PhaseWatch& phases_;
+};
+
+// A test world whose hosts can tell the running phase.
+class WatchedWorld final : public TestWorld {
+ public:
+  WatchedWorld() { GetEngine().SetPhaseObserver(&phases_); }
+  // The engine lives in the base and outlasts phases_, so it has to forget it first.
+  ~WatchedWorld() { GetEngine().SetPhaseObserver(nullptr); }
+  Host& AddHost() { return CreateWith<Host>("host", phases_); }
+
+ private:
+  PhaseWatch phases_;
 };
 
 TEST(FrameRoutine, RunsAtOnceToItsFirstWait) {
-  TestWorld world;
-  Host& host = world.CreateWith<Host>("host");
+  WatchedWorld world;
+  Host& host = world.AddHost();
   host.StartRoutine(host.EndOfFrames(1));
-  EXPECT_EQ(host.marks, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(host.marks, (std::vector<Mark>{{0, std::nullopt}}));
 }
 
 TEST(FrameRoutine, ThreeEndOfFrameWaitsInARowSpanThreeFrames) {
-  TestWorld world;
-  Host& host = world.CreateWith<Host>("host");
+  WatchedWorld world;
+  Host& host = world.AddHost();
   world.Step();
   host.StartRoutine(host.EndOfFrames(3));  // between frames 1 and 2, like a call inside frame 2
   // The fourth step finds no wait left: marks are 1 at the start, then 2, 3 and 4, and frame 5
   // adds none.
   world.Step(4);
-  EXPECT_EQ(host.marks, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(host.marks, (std::vector<Mark>{{1, std::nullopt},
+                                           {2, FramePhase::endOfFrame},
+                                           {3, FramePhase::endOfFrame},
+                                           {4, FramePhase::endOfFrame}}));
 }
 
 TEST(FrameRoutine, SecondWaitsWithOddFrameTimes) {
@@ -76,21 +122,34 @@
       {"varying frames", {0.3, 0.0, 0.25, 0.5, 0.1}, 1.0, 4},
   };
   for (const Case& c : cases) {
-    TestWorld world;
-    Host& host = world.CreateWith<Host>("host");
+    WatchedWorld world;
+    Host& host = world.AddHost();
     host.StartRoutine(host.Seconds(c.wait));
     for (double dt : c.frames) world.Step(1, dt);
     if (c.expectedFrame == 0) {
       EXPECT_TRUE(host.marks.empty()) << c.name;
     } else {
-      EXPECT_EQ(host.marks, std::vector<std::uint64_t>{c.expectedFrame}) << c.name;
+      EXPECT_EQ(host.marks, (std::vector<Mark>{{c.expectedFrame, FramePhase::timeWaits}})) << c.name;
     }
   }
 }
 
+TEST(FrameRoutine, AlternatingWaitsShareAFrame) {
+  WatchedWorld world;
+  Host& host = world.AddHost();
+  host.StartRoutine(host.Alternating(2));
+  // Two rounds take two frames; the third step finds the routine ended.
+  world.Step(3);
+  EXPECT_EQ(host.marks, (std::vector<Mark>{{1, FramePhase::timeWaits},
+                                           {1, FramePhase::endOfFrame},
+                                           {2, FramePhase::timeWaits},
+                                           {2, FramePhase::endOfFrame}}));
+  EXPECT_EQ(world.GetScene().Routines().PendingCount(), 0u);
+}
+
 TEST(FrameRoutine, DiesWithItsOwnerAndReleasesItsFrame) {
-  TestWorld world;
-  Host& host = world.CreateWith<Host>("host");
+  WatchedWorld world;
+  Host& host = world.AddHost();
   auto token = std::make_shared<int>(1);
   host.StartRoutine(host.Forever(token));
   world.Step(5);
